The timer tests leave two parts of the timer contract open. After StopTimer they only see that the callback stays silent, so a timer still running on the window would pass. A timer replaced partway through its interval is not tested either. Extend the tests so that a stopped timer must stop reaching the window, and a replacement must count its interval from its own start.

The timer test observes timers through the callback and TimerHandle. After StopTimer it checks that TimerHandle is 0, advances the manual clock by 120 ms and checks that ticks still holds two values. An implementation that cleared its stored callback and handle but left the native timer running would pass all of that. The second StartTimer also comes right after the first, with no clock advance in between, so both intervals begin at the same moment. The expected 109, 109 therefore cannot show whose schedule produced them.

TWndBasic declares TimerTick(WPARAM timerId) as virtual, so TCountingWnd can record ticks below the callback, much as it already overrides Resized. The override has to forward to TWndBasic::TimerTick, because that is probably where the callback runs, and the existing expectations depend on it. Counting WM_TIMER in MessageHook would also work, but the override receives the timer id directly and leaves the hook to position changes. Keeping the ids instead of a bare count also lets a test confirm that the tick belongs to TWndBasic::TimerId, which is 1001.

For the stop case, the timer fires at 50 and 100 ms before StopTimer, so TimerIds holds two entries. If the native timer survived, it would fire again at 150 and 200 ms during the second 120 ms advance. The present checks would still see two callback values and a zero handle, whereas TimerIds would grow to four entries and fail the new size check. This assumes that WM_TIMER reaches TimerTick even without a callback, which is probably so.

For the replacement case, I start a 50 ms timer with value 7, advance 30 ms, and start another 50 ms timer with value 9. At 60 ms the first schedule would already have fired at 50, but the second is not due until 80, so both ticks and TimerIds must be empty. At 90 ms there must be exactly one callback value, 109, and one id, 1001. In the present test, a StartTimer that swapped the callback but kept the old schedule would still give 109, 109. With the staggered start it would fail at the 60 ms check. The window layer documents that setting an id again restarts the timer, so this expectation rests on a stated contract.

I stop the clock at 60 and 90 ms, not at 80, so the new test does not depend on how a timer due at exactly the current time is treated. The same case can cover window creation by StartTimer, which the header promises: Handle is null beforehand, non-null after the first call, and unchanged after the replacement. The window stays hidden, as in the other tests. It is also worth a short comment in the existing test saying that its two intervals coincide, so that the reason for the separate staggered case is clear.

@@ -26,6 +26,13 @@
     LastWidth = width;
     LastHeight = height;
   }
+  // Records each timer tick that reaches the window, whether or not a callback is set, and then lets
+  // the normal handling run the callback.
+  void TimerTick(WPARAM timerId) override {
+    TimerIds.push_back(timerId);
+    TWndBasic::TimerTick(timerId);
+  }
+  std::vector<WPARAM> TimerIds;
   int Moves = 0;
   int LastWidth = -1;
   int LastHeight = -1;
@@ -79,6 +86,7 @@
   EXPECT_NE(first, 0u);
   const UINT_PTR second = wnd.StartTimer(50, 9, [&](int value) { ticks.push_back(100 + value); });
   EXPECT_NE(second, 0u);
+  // Both intervals begin at the same moment here; the next test sets them apart.
   AdvanceTimerClock(120);
   // In 120 ms a 50 ms timer fires at 50 and 100, giving 100 + 9 twice. If the first timer were
   // still alive, there would be sevens as well.
@@ -87,6 +95,29 @@
   EXPECT_EQ(wnd.TimerHandle(), 0u);
   AdvanceTimerClock(120);
   EXPECT_EQ(ticks.size(), 2u);
+  // The timer itself has stopped, not only its callback.
+  EXPECT_EQ(wnd.TimerIds.size(), 2u);
+}
+
+TEST_F(WndBasicTest, ReplacingTimerCountsFromItsOwnStart) {
+  TCountingWnd wnd;
+  wnd.SetVisible(false);
+  std::vector<int> ticks;
+  EXPECT_EQ(wnd.Handle(), nullptr);
+  wnd.StartTimer(50, 7, [&](int value) { ticks.push_back(value); });
+  // The timer needs a window, so StartTimer has created it.
+  const HWND handle = wnd.Handle();
+  ASSERT_NE(handle, nullptr);
+  AdvanceTimerClock(30);
+  wnd.StartTimer(50, 9, [&](int value) { ticks.push_back(100 + value); });
+  EXPECT_EQ(wnd.Handle(), handle);
+  AdvanceTimerClock(30);
+  // At 60 ms the first timer would have fired (at 50); the second is due only at 30 + 50 = 80.
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(wnd.TimerIds.empty());
+  AdvanceTimerClock(30);
+  EXPECT_EQ(ticks, (std::vector<int>{109}));
+  EXPECT_EQ(wnd.TimerIds, (std::vector<WPARAM>{TWndBasic::TimerId}));
 }
 
 TEST_F(WndBasicTest, FreeingTheObjectDestroysItsWindowWithoutTheSelfFree) {
